Three checks in the button tests each walk the painted scene by hand, repeating the same loop and type test: the button's fill opacities, the focus colour and the link's underline colours. The copies obscure what each check looks for and have to be maintained separately. The scene walk should be written once, with these checks saying just what they want from it. What they verify must stay the same.

The same traversal stands in three places. `fill_opacities` loops over `window_->scene().primitives()`, uses `std::get_if` to pick out the `ui::Quad` entries, compares `background.solid` with `kFill` and collects the opacities. The focus test repeats that loop and the same quad test, but compares with `focused` and sets a `painted_focus` flag. The `underlines` lambda has the loop a third time, for `ui::Underline`, and collects colours. Only the primitive type and what is done with a match differ, yet a reader has to compare the loops to see that.

I move the traversal into a fixture member template, `for_each_painted<P>`, which calls a visitor with each primitive of type `P` in the order the scene gives them. A helper returning a vector of primitives would also work, but it would either copy every match or hand out pointers into the scene, which could dangle after a later draw. A visitor receives a reference only for the duration of the call, so neither question arises, and each caller still builds just the vector it needs.

The focus check then does not need a loop of its own. It asks whether any quad has a given solid colour, and `fill_opacities` already answers that for `kFill`. I give that function a `fill` parameter with `kFill` as its default, so calls without an argument keep their meaning, and the focus test asserts that `fill_opacities(focused)` is not empty. I keep the check at "not empty" and do not compare with a one-element vector, because the flag accepts any number of matching quads and a refactor is not the place to tighten that.

Take a scene with one quad in `kFill` at opacity 0.8 and one underline in `ink`. Today `fill_opacities()` gives {0.8} and `underlines()` gives {ink}; with the shared traversal they give the same, because the type test, the comparison and the order are unchanged. For a scene whose only quad is filled with `focused` at opacity 1, `painted_focus` is true today. Afterwards `fill_opacities(focused)` gives {1}, so the assertion passes, while `fill_opacities()` is empty as before. If no quad has the focus colour, the flag stays false today and the vector is empty afterwards, so the check fails in both versions with the same trailing message. Only the text that the test framework prints in front of it differs, namely the expression with its actual and expected values and the line number.

The comment on exact colour comparison and on one entry per matching quad still holds, so it stays beside the comparison, with its wording adjusted because the quad searched for is no longer always the button's own fill. No new test is needed: the existing expectations already pin down the opacities, the focus colour and the underline colours, and they now exercise the shared traversal for both primitive types.

@@ -77,14 +77,22 @@
         surface().simulate_mouse_move(at);
         draw();
     }
-    std::vector<float> fill_opacities() {
+    // Calls `visit` with each primitive of type `P` in the window's scene, in the scene's order.
+    template <typename P, typename Visit>
+    void for_each_painted(Visit visit) {
+        for (const ui::Primitive& p : window_->scene().primitives()) {
+            if (const auto* found = std::get_if<P>(&p)) visit(*found);
+        }
+    }
+    // The opacities of the quads filled with `fill`, which is the button's own colour by default.
+    std::vector<float> fill_opacities(ui::Hsla fill = kFill) {
         std::vector<float> out;
-        for (const ui::Primitive& p : window_->scene().primitives()) {
-            // Compares the solid colour exactly and reports opacity separately, so a dimmed button
+        for_each_painted<ui::Quad>([&](const ui::Quad& q) {
+            // Compares the solid colour exactly and reports opacity separately, so a dimmed quad
             // is still found. One entry per matching quad, so comparing with a one-element vector
             // also checks that the fill is painted once.
-            if (const auto* q = std::get_if<ui::Quad>(&p); q && q->background.solid == kFill) out.push_back(q->opacity);
-        }
+            if (q.background.solid == fill) out.push_back(q.opacity);
+        });
         return out;
     }
 
@@ -287,11 +295,7 @@
         draw();
         EXPECT_TRUE(window_->is_focused(*button)) << "frame " << frame;
     }
-    bool painted_focus = false;
-    for (const ui::Primitive& p : window_->scene().primitives()) {
-        if (const auto* q = std::get_if<ui::Quad>(&p); q && q->background.solid == focused) painted_focus = true;
-    }
-    EXPECT_TRUE(painted_focus) << "the focus style applies while the button holds the focus";
+    EXPECT_FALSE(fill_opacities(focused).empty()) << "the focus style applies while the button holds the focus";
     const auto& tree = window_->rendered_dispatch_tree();
     const auto path = tree.path_to(button->id());
     // The button puts a "Button" key context on the path to its focused node, which key bindings
@@ -341,9 +345,7 @@
     });
     auto underlines = [&] {
         std::vector<ui::Hsla> colors;
-        for (const ui::Primitive& p : window_->scene().primitives()) {
-            if (const auto* u = std::get_if<ui::Underline>(&p)) colors.push_back(u->color);
-        }
+        for_each_painted<ui::Underline>([&](const ui::Underline& u) { colors.push_back(u.color); });
         return colors;
     };
     EXPECT_TRUE(underlines().empty());
